When the layer editor fills its controls, it takes each thickness and one-decimal value apart by hand. Thicknesses go through temporary arrays that exist only so a loop can index them, and rates and powers are written one part at a time. Putting a split value on its spinners should read as a single step, so that a digit is hard to misplace. Loaded values, reset values and displays must stay as they are.

applyEdit receives values that are already split: e.thick[i] and e.thickSetpoint are ThousandthsGroup structs with named members, while e.rate[i], e.maxPower and e.slewRate are TenthsPair structs. For the two thickness cases it copies the named members into a plain int array, digits or sp, and then loops over d to match each element with a spinner. The arrays do nothing except turn names into positions. The one-decimal values avoid the array, but each of them needs two load calls, and spnMaxPower and spnSlewRate keep the whole part in slot [1] and the tenths in slot [0], which is easy to swap by mistake.

I add two overloads of load beside the existing one in the anonymous namespace. One takes the array of four spinners and a ThousandthsGroup, the other takes a whole spinner, a tenths spinner and a TenthsPair. Each only forwards to the single-spinner load, so the reset value is still read back from the spinner after it is set. The pairing of digit and spinner for a thickness is then written once, with member names on one side and slots on the other. applyEdit passes the whole struct and no longer mentions its members.

Giving Thick named spinner members, or a load method of its own, would also work, but Thick is declared in the class header and this cleanup does not justify changing that. A lambda inside applyEdit would serve as well, yet the operation is the same one that load already performs, only for a value spread over several spinners, so an overload next to it is the natural place. For the one-decimal case I pass the two spinners separately rather than an array, because the rate spinners live in two different arrays while the power spinners share one with the tenths first. The call load(spnMaxPower[1], spnMaxPower[0], e.maxPower) keeps that slot order visible where it matters.

The order of the calls has to stay, because setting a spinner emits valueChanged when its value changes. Thicknesses still go from whole to thousandths, and one-decimal values still go whole first, then tenths. A thickness group of 1, 2, 3 and 4 puts 1, 2, 3 and 4 on spin[0] to spin[3] under the present loop, and the new overload does the same. A max power pair of 25 and 5 sets spnMaxPower[1] to 25 and spnMaxPower[0] to 5 in both versions. The explicit refresh of the displays afterwards is still needed, since a spinner already at its value sends no change.

A test should load a layer whose thickness has four different digits and whose max power has a whole part different from its tenths, then check value() and resetValue() on every spinner involved. Distinct digits matter, because a swapped pair would go unnoticed with equal ones. The thickness setpoint and a ramp slot deserve the same check as the main row, since they go through separate calls.

@@ -46,6 +46,23 @@
     // one also runs that spinner's change handler.
     s->setValue(v);
     s->setResetValue(s->value());
+}
+
+// Puts a three-decimal value on its four spinners, which run from the whole part in slot 0 to the
+// thousandths in slot 3.
+void load(const std::array<UpDownWidget*, 4>& spin, const ThousandthsGroup& g)
+{
+    load(spin[0], g.whole);
+    load(spin[1], g.tenths);
+    load(spin[2], g.hundredths);
+    load(spin[3], g.thousandths);
+}
+
+// Puts a one-decimal value on its whole-part and tenths spinners.
+void load(UpDownWidget* whole, UpDownWidget* tenths, const TenthsPair& p)
+{
+    load(whole, p.whole);
+    load(tenths, p.tenths);
 }
 
 } // namespace
@@ -250,29 +267,20 @@
     cmbFilm->setCurrentIndex(e.filmEntry);
     load(spnStartMode, e.startMode);
     for (size_t i = 0; i < 3; ++i) {
-        load(spnRate[i], e.rate[i].whole);
-        load(spnRateTenths[i], e.rate[i].tenths);
-        const int digits[4] = {e.thick[i].whole, e.thick[i].tenths, e.thick[i].hundredths,
-                               e.thick[i].thousandths};
-        for (size_t d = 0; d < 4; ++d)
-            load(finalThick[i].spin[d], digits[d]);
+        load(spnRate[i], spnRateTenths[i], e.rate[i]);
+        load(finalThick[i].spin, e.thick[i]);
         load(spnTimeSetpoint[i], e.time[i]);
         // Slot 0 has no check box, so only the two ramps take rampOn.
         if (i > 0)
             chkRamp[i]->setChecked(e.rampOn[i]);
     }
-    const int sp[4] = {e.thickSetpoint.whole, e.thickSetpoint.tenths, e.thickSetpoint.hundredths,
-                       e.thickSetpoint.thousandths};
-    for (size_t d = 0; d < 4; ++d)
-        load(thickSetpoint.spin[d], sp[d]);
+    load(thickSetpoint.spin, e.thickSetpoint);
     for (size_t n = 0; n < 4; ++n)
         chkSensor[n]->setChecked(e.sensors[n]);
     for (int n = 1; n <= 4; ++n)
         optOutNum[size_t(n)]->setChecked(n == e.output);
-    load(spnMaxPower[1], e.maxPower.whole);
-    load(spnMaxPower[0], e.maxPower.tenths);
-    load(spnSlewRate[1], e.slewRate.whole);
-    load(spnSlewRate[0], e.slewRate.tenths);
+    load(spnMaxPower[1], spnMaxPower[0], e.maxPower);
+    load(spnSlewRate[1], spnSlewRate[0], e.slewRate);
     // A spinner already at its value sends no change, so every display is set here.
     for (int i = 0; i < 3; ++i) {
         // Refreshes the displays of the main row and of both ramps.
